The TaskScope tests should cover joining a scope whose work starts more work in that same scope. join() promises to wait for such late arrivals too, but no test pins that down, so a join that returned early would go unnoticed and coroutines could outlive the component they use.

The contract of join() has two halves: it waits for the work running now, and for any work which that work starts meanwhile. The test code just before look_at ends with a join on a scope where nothing runs any more, which returns at once. What is missing is a scope whose set of tasks changes while the join is waiting. An implementation that looked only at the tasks present when it was called would break the second half of the contract.

The existing nap coroutine sleeps and increments finished, but it starts nothing. I want a small coroutine beside it, nap_chain, that awaits nap and then spawns its own successor in the scope while links is greater than 1. Spawning from inside the running task matters, because that is how components add follow-up work. It also means the successor is registered before its parent ends, so the scope should not become empty between two links. Spawning a second nap from the test body before the join would exercise only the tasks already present.

I choose three links rather than two. With two, a join that checked the scope again only once after its first wait would still pass; a third link requires it to keep waiting until the scope is really empty. With links equal to 1 the chain starts nothing further, so it always ends.

The virtual clock starts at 1000 seconds by default, so three consecutive naps of 2.0 seconds must bring the joined loop to 1006.0, with finished at 3 and running() at 0. A join that waited only for the first task would return at about 1002.0 with finished at 1. A join that checked again once would stop at about 1004.0 with finished at 2. Checking the time as well as the count also shows that the join does not wait beyond the last link. The production code already documents this behaviour, so only the tests need to change.

@@ -15,6 +15,14 @@
 Awaitable<void> nap(double seconds, int& finished) {
   co_await sleep(async::Seconds(seconds));
   ++finished;
+}
+
+// Naps for `seconds`, then starts the next nap of the chain in `scope` while `links` remain.
+Awaitable<void> nap_chain(TaskScope& scope, int links, double seconds, int& finished) {
+  co_await nap(seconds, finished);
+  if (links > 1) {
+    scope.spawn(nap_chain(scope, links - 1, seconds, finished));
+  }
 }
 
 TEST(TaskScope, CloseCancelsWhatIsLeftAndWaitsForIt) {
@@ -108,6 +116,18 @@
   loop.run(scope.join());  // nothing running: returns at once
 }
 
+TEST(TaskScope, JoinWaitsForWorkStartedMeanwhile) {
+  VirtualLoop loop;
+  TaskScope scope(loop.executor());
+  int finished = 0;
+  // Only the first link runs when the join begins; each one starts the next.
+  scope.spawn(nap_chain(scope, 3, 2.0, finished));
+  loop.run(scope.join());
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(scope.running(), 0u);
+  EXPECT_DOUBLE_EQ(loop.now(), 1006.0);
+}
+
 // Reads the handle during its first step.
 Awaitable<void> look_at(const Task& handle, bool& valid_at_first_step) {
   valid_at_first_step = handle.valid() && !handle.done();
